When the focus leaves the queue with a selected row other than the playing one, the queue scrolls back to the playing row one design pixel at a time, with a wait after each frame. The time this takes grows with the distance, so in a long queue the key that changes the zone can hold up the jukebox for many seconds. Please limit how long this scroll can take, however far apart the two rows are. Short scrolls should look and last exactly as they do today, and the scroll must still end exactly on the playing row.

SlideToPlaying computes two offsets in design pixels, `from` for the selected row and `to` for the playing row. It then walks `top` from one to the other with a `step` of 1 or -1. Each value of `top` costs a CopyPlaylistRows, a RefreshMain and a Pause with 300, which the pause header gives as 6 ms. Nothing limits the number of passes, so the duration is proportional to the distance between the two rows.

That is harmless for neighbouring rows and poor for distant ones. With rows 20 pixels high, selected row 101 and playing row 1, `from` is 2000 and `to` is 0. The loop shows 2001 frames, and the pauses alone add up to about 12 seconds, before any drawing time. The queue can hold up to 1000 entries, so much longer waits are possible. GoToNextZone runs the slide before it rotates the focus, and the shell state documents that other events are dropped while an input event runs. A customer's next keys are therefore probably lost during that time.

I want to limit the number of steps and leave the pause alone. Shortening the pause for long slides would not help enough, because every pixel would still need its copy and its refresh. Dropping the slide beyond some distance would bound the time too, but the queue would then jump, and the animation exists to show where the selection goes. With a fixed maximum of steps, a long way is covered in larger strides and the movement stays visible.

The maximum I choose is 200 steps. At one pixel per step, that covers ten rows of 20 pixels, so ordinary slides keep their present pace. With the first frame included, the longest slide shows 201 frames, and its pauses take about 1.2 seconds. The maximum belongs in a named constant beside the button orders, and the 300 passed to Pause deserves a name there as well, since the two values together decide how long a slide lasts.

For the positions, I interpolate between `from` and `to` by the step number instead of adding a fixed stride. A fixed stride of several pixels would generally miss `to` and need clamping, and its rounding would make the duration jump: 201 pixels would take about half as long as 200. With interpolation, any distance above 200 pixels takes exactly 200 steps. I keep the offsets whole, although CopyPlaylistRows accepts a double, so that rows are still copied from whole design pixels as they are now.

When the distance is at most 200, the number of steps equals the distance, and the division gives exactly one pixel per step in either direction. Selected row 3 and playing row 1 with rows of 20 still give 40, 39 and so on down to 0, which is 41 frames. For rows 101 and 1, the offsets become 2000, 1990, 1980 and so on down to 0. That is 201 frames instead of 2001.

Two edge cases need care. If the highlight picture has a height of 0, both offsets are 0, and the present loop shows a single frame. The interpolation must not divide by zero there, so the last step returns `to` directly, which also guarantees the exact landing for every distance. The second case is the product of distance and step number, which could leave the range of int with a very tall row picture, so I compute it in 64 bits. SelectCurrent still follows the last frame, and the comment that promises one design pixel per step has to change.

A test should record the offsets or count the frames. It should pin 41 frames for rows 3 and 1, 201 frames for rows 101 and 1, the same count in the opposite direction, and a last offset equal to the playing row's top. A distance of exactly 200 pixels and one slightly above it would pin the boundary, since both must give 201 frames. If an existing test counts frames for a slide of more than 200 pixels, its expectation still has to be checked.

@@ -15,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +26,12 @@
 // Order of the playlist block's buttons; StepButton uses it for every zone other than "main".
 const QStringList kPlaylistButtons = {QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("remove"),
                                       QStringLiteral("load"), QStringLiteral("save")};
+
+// The most steps that the slide of the queue may take. It limits the time for which a long queue
+// holds up the key.
+constexpr int kSlideMaxSteps = 200;
+// The wait after each frame of the slide, in the unit of Pause: 6 ms.
+constexpr double kSlidePause = 300;
 
 // Shows the previous page with the cursor in its right column, keeping the row, and plays the page
 // animation backwards.
@@ -192,7 +200,25 @@
     }
 }
 
-// Scrolls the queue from the selected row to the playing one, one design pixel per step.
+// Returns the number of steps for a slide between two offsets: one per design pixel, but at most
+// kSlideMaxSteps.
+int SlideSteps(int from, int to) {
+    return std::min(std::abs(to - from), kSlideMaxSteps);
+}
+
+// Returns the offset after `step` of `steps` steps, in whole design pixels.
+int SlideTop(int from, int to, int step, int steps) {
+    // The last step lands exactly on the target. This also covers a slide without any distance,
+    // which has 0 steps.
+    if (step == steps) {
+        return to;
+    }
+    // 64 bits, because the product can exceed an int when the rows are very tall.
+    return from + static_cast<int>(std::int64_t{to - from} * step / steps);
+}
+
+// Scrolls the queue from the selected row to the playing one. A short way is covered one design
+// pixel per step, a long one in kSlideMaxSteps larger steps.
 void SlideToPlaying(Form_Main& form) {
     const int rowHeight = form.assets.ImgPlaylistPlaylistHilight.Height();
     // The copied height is capped by the queue block: 10 rows of 20 in a block of 150 give 150.
@@ -201,12 +227,13 @@
     const int from = (form.queue.PlaylistSelected.value() - 1) * rowHeight;
     const int to = (form.queue.PlaylistCurrent.value() - 1) * rowHeight;
     // Example with rows of 20, selected row 3 and playing row 1: top runs from 40 down to 0
-    // inclusive, which makes 41 frames.
-    const int step = form.queue.PlaylistSelected > form.queue.PlaylistCurrent ? -1 : 1;
-    for (int top = from; top != to + step; top += step) {
-        CopyPlaylistRows(form, form.frame.Picture_Playlist, top, height);
+    // inclusive, which makes 41 frames. From selected row 101, it runs from 2000 down to 0 in
+    // steps of 10, which makes 201 frames.
+    const int steps = SlideSteps(from, to);
+    for (int step = 0; step <= steps; ++step) {
+        CopyPlaylistRows(form, form.frame.Picture_Playlist, SlideTop(from, to, step, steps), height);
         RefreshMain(form);
-        Pause(form, 300);
+        Pause(form, kSlidePause);
     }
     // SelectCurrent is called only after the slide has reached the playing row's top.
     SelectCurrent(form);
@@ -326,7 +353,8 @@
 
 void GoToNextZone(Form_Main& form) {
     form.cursor.TrackNumberInput.clear();
-    // The slide runs only when leaving the queue with a selection other than the playing row.
+    // The slide runs only when leaving the queue with a selection other than the playing row. The
+    // focus moves on after it, so its length is limited by kSlideMaxSteps.
     if (form.cursor.ActiveZone == u"playlist" && form.queue.PlaylistSelected != form.queue.PlaylistCurrent) {
         SlideToPlaying(form);
     }
